The archive tests check the reader's refusals unevenly. For damaged strings they check that the failure is reported and lasts, but for an excessive count or a bad class tag they only check that the one read returns false, without naming the case. Length limits are never tested at the boundary, and the schema check cannot tell whether a back reference delivers its own schema. Please hold refused strings, counts and class tags to the same standard, pin the string length limit for plain and UTF-16 text, and make failed checks identify the value or case involved.

The reader's contract is that no read throws, that each read reports failure through its return value, and that a failure sticks. The damaged-input test enforces this well for strings: after a refused `ReadString` it looks at `Failed()` and then tries a `ReadU16`, with the case name in each message. The second half of that test is weaker. For the oversized count and the three bad class tags it only expects the one read to return false, so a tag path that returned false without recording the failure would pass.

That gap matters because a caller may run a series of reads and look at `Failed()` only at the end. Counts and class tags have their own reasons to refuse input, such as a limit, an unknown class number or a missing class bit. Those decisions are probably made after the raw bytes have been read successfully, which is exactly where recording the failure could be forgotten.

Adding the same two checks to those four readers is not quite enough. The present inputs end right where the damage ends. The bytes 05 80, for example, are a reference to class 5 and nothing more. A reader that consumed them, returned false and forgot the failure would still refuse a following `ReadU16`, simply because no bytes are left. The `Failed()` check would catch it, but the follow-up read would prove nothing.

So I put two more bytes, 07 00, behind the damaged part of each of these inputs. With 05 80 07 00, a reader that forgets its failure after consuming the tag reads the value 7, and the follow-up check reports it. A reader that keeps its failure refuses. The class name case remains damaged, because the stored name length is 0x7FFF and two bytes are far too few for it.

The two checks belong together and are needed in several tests, so I move them into a small helper, `ExpectFailureSticks`, which takes the reader and a description. The alternative is to repeat three lines at each refusal, and the count and tag cases lack them today. The string cases keep the checks they have now, including the wording about a failure that sticks.

The three tag cases can share the `Case` structure that the string cases already use, with a name beside the bytes. That also replaces the present comment, which explains four byte strings "in order" and leaves the reader to match them up. A failed expectation then names its case directly. The count stays separate because it calls `ReadCount` with a limit, and one item does not justify a table.

The next weakness is the length limit. The prefix test reads every string back with a limit of `1 << 20`, which is 1048576 and well above every length it writes. The contract says that a read fails when the stored length exceeds the limit, so a length equal to the limit must still be accepted. A comparison that is off by one in either direction goes unnoticed today.

I add both sides of that boundary inside the existing loop, because its lengths already cover the different prefix forms. For 254 characters, a limit of 254 must succeed and a limit of 253 must be refused, whereas the present code only tries 1048576. The empty string needs care: a limit of 0 must accept it, but there is no smaller limit, and subtracting one from a `size_t` of 0 would wrap around to a huge value. The refused half therefore runs only for lengths above 0.

UTF-16 text deserves its own boundary, since the limit is defined in characters while each stored character takes two bytes. The existing sample stores two characters that become five bytes of UTF-8. A limit of 2 has to accept it and a limit of 1 has to refuse it. If the limit were compared with the four stored bytes or with the five converted bytes, the first of these would fail. The sample starts at offset 5 of the test's bytes, right after the legacy string, so I can take it from there instead of writing the same bytes again.

That test also never confirms that the two strings use up all the input, so I add an `AtEnd()` check with the number of remaining bytes in its message. The damaged strings gain one related case as well: UTF-16 text whose stored length is 2 but which has only three of its four bytes. A reader that compares the length with the remaining bytes without doubling it would let this through, because 2 is less than 3.

The schema check in the round trip does not prove what its comment claims. The variable `schema` starts at 9, but it is shared by all four tags and examined only after the loop. The third tag, the first `COther`, sets it to 2. If the back reference in the fourth tag left the variable untouched, the final comparison would still see 2 and pass.

Giving each tag a fresh `name` and a fresh `schema` of 9 closes this. For the fourth tag, a reader that sets nothing now leaves 9, and the comparison with 2 fails. The expected schema sits beside each expected name, so the two `CQueEdit` tags are checked for schema 0 too, which the present code does not do. The tag's number goes into the messages, because the names come in pairs and a name alone would not tell the new-class tag from the back reference.

The fixed-size reads share one assertion joined by `&&`. When it fails, the message shows the whole expression as false and does not say whether the 16-bit value, one of the 32-bit values or the double was refused. Four separate assertions keep the same order and the same stop at the first failure, and each one names its own call. In the string loop, the size and end checks likewise gain the length, as the other checks there already have.

I leave the contents of output parameters after a refused read out of this. The contract promises a return value and a lasting failure, and says nothing about what the parameter holds afterwards, so a test for it would invent a requirement. Everything I expect follows from the stated contract, so the existing reader should satisfy it without any change; running the suite still has to confirm that.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Checks a reader that has just refused a read: it reports the failure and refuses the next read
+// too. Bytes should remain in the reader, or the next read would fail for want of data anyway.
+void ExpectFailureSticks(ArchiveReader& r, const std::string& what) {
+  EXPECT_TRUE(r.Failed()) << what;
+  uint16_t v = 0;
+  EXPECT_FALSE(r.ReadU16(v)) << what << ": a failure sticks";
+}
+
 TEST(Archive, StringPrefixesByLength) {
   // The lengths sit on both sides of each limit. Up to 254 the prefix is one byte; from 255 it is
   // FF and a 16-bit little-endian length; from 0xFFFE it is FF, FFFF and 32 bits, because 0xFFFE
@@ -44,8 +52,16 @@
     ArchiveReader r(w.Bytes());
     std::string back;
     ASSERT_TRUE(r.ReadString(back, 1 << 20)) << c.length;
-    EXPECT_EQ(back.size(), c.length);
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(back.size(), c.length) << c.length;
+    EXPECT_TRUE(r.AtEnd()) << c.length << ": " << r.Remaining() << " bytes left";
+    // A length equal to the limit is accepted, one above it is not.
+    ArchiveReader atLimit(w.Bytes());
+    EXPECT_TRUE(atLimit.ReadString(back, c.length)) << c.length << ": limit equal to the length";
+    if (c.length > 0) {
+      ArchiveReader aboveLimit(w.Bytes());
+      EXPECT_FALSE(aboveLimit.ReadString(back, c.length - 1)) << c.length << ": limit one below the length";
+      ExpectFailureSticks(aboveLimit, "string of " + std::to_string(c.length) + " above the limit");
+    }
   }
 }
 
@@ -73,7 +89,10 @@
   uint32_t u32 = 0, count = 0;
   int32_t i32 = 0;
   double d = 0;
-  ASSERT_TRUE(r.ReadU16(u16) && r.ReadU32(u32) && r.ReadI32(i32) && r.ReadDouble(d));
+  ASSERT_TRUE(r.ReadU16(u16));
+  ASSERT_TRUE(r.ReadU32(u32));
+  ASSERT_TRUE(r.ReadI32(i32));
+  ASSERT_TRUE(r.ReadDouble(d));
   EXPECT_EQ(u16, 0xBEEF);
   EXPECT_EQ(u32, 0x12345678u);
   EXPECT_EQ(i32, -5);
@@ -82,16 +101,22 @@
   EXPECT_EQ(count, 3u);
   ASSERT_TRUE(r.ReadCount(count, 100000));
   EXPECT_EQ(count, 70000u);
-  std::string name;
-  // Starts at a value that no tag carries, so the 2 checked at the end must come from the reader,
-  // even though the last tag is only a back reference.
-  uint16_t schema = 9;
-  for (const char* expected : {"CQueEdit", "CQueEdit", "COther", "COther"}) {
-    ASSERT_TRUE(r.ReadObjectTag(name, schema));
-    EXPECT_EQ(name, expected);
+  struct Tag {
+    const char* name;
+    uint16_t schema;
+  } tags[] = {{"CQueEdit", 0}, {"CQueEdit", 0}, {"COther", 2}, {"COther", 2}};
+  int number = 0;
+  for (const auto& tag : tags) {
+    ++number;
+    // Both start afresh for each tag, the schema at a value that no tag carries, so a back
+    // reference cannot pass with what the tag before it left behind.
+    std::string name;
+    uint16_t schema = 9;
+    ASSERT_TRUE(r.ReadObjectTag(name, schema)) << "tag " << number;
+    EXPECT_EQ(name, tag.name) << "tag " << number;
+    EXPECT_EQ(schema, tag.schema) << "tag " << number;
   }
-  EXPECT_EQ(schema, 2);
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left";
 }
 
 TEST(Archive, ReadsLegacyAndUtf16Text) {
@@ -107,6 +132,14 @@
   ASSERT_TRUE(r.ReadString(b, 100));
   EXPECT_EQ(a, "caf\xC3\xA9");
   EXPECT_EQ(b, "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left";
+  // The limit counts the two stored characters, not their four bytes or the five bytes of UTF-8.
+  const std::string utf16 = bytes.substr(5);
+  ArchiveReader atLimit(utf16);
+  EXPECT_TRUE(atLimit.ReadString(b, 2)) << "two UTF-16 characters, limit 2";
+  ArchiveReader aboveLimit(utf16);
+  EXPECT_FALSE(aboveLimit.ReadString(b, 1)) << "two UTF-16 characters, limit 1";
+  ExpectFailureSticks(aboveLimit, "UTF-16 text above the limit");
   EXPECT_EQ(platform::Utf16ToUtf8(std::string("\x00\xD8", 2)), "\xEF\xBF\xBD");  // lone surrogate
 }
 
@@ -121,32 +154,35 @@
       {"32-bit length beyond the data", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7)},
       {"64-bit length", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7)},
       {"two UTF-16 markers", std::string("\xFF\xFE\xFF\xFF\xFE\xFF\x01", 7)},
+      {"UTF-16 text cut inside a character", std::string("\xFF\xFE\xFF\x02\xE9\x00\xAC", 7)},
       {"empty", std::string()},
   };
   for (const auto& c : cases) {
     ArchiveReader r(c.bytes);
     std::string s;
     EXPECT_FALSE(r.ReadString(s, 1u << 30)) << c.name;
-    EXPECT_TRUE(r.Failed()) << c.name;
-    uint16_t v = 0;
-    EXPECT_FALSE(r.ReadU16(v)) << c.name << ": a failure sticks";
+    ExpectFailureSticks(r, c.name);
   }
-  // In order: a count of 0x0FFFFFF0 against a limit of 1000, a reference to class 5 before any
-  // class was read, a tag without the 0x8000 class bit, and a class name length of 0x7FFF with no
-  // name behind it.
-  const std::string manyBytes("\xFF\xFF\xF0\xFF\xFF\x0F", 6), unknownBytes("\x05\x80", 2),
-      referenceBytes("\x01\x00", 2), longNameBytes("\xFF\xFF\x00\x00\xFF\x7F", 6);
+  // Two more bytes follow the damaged part of each input below. A reader that forgot its failure
+  // would go on and read them as a 7.
+  const std::string next("\x07\x00", 2);
+  const std::string manyBytes = std::string("\xFF\xFF\xF0\xFF\xFF\x0F", 6) + next;
   ArchiveReader tooMany(manyBytes);
   uint32_t count = 0;
-  EXPECT_FALSE(tooMany.ReadCount(count, 1000));
-  std::string name;
-  uint16_t schema = 0;
-  ArchiveReader unknownClass(unknownBytes);
-  EXPECT_FALSE(unknownClass.ReadObjectTag(name, schema));
-  ArchiveReader objectReference(referenceBytes);
-  EXPECT_FALSE(objectReference.ReadObjectTag(name, schema));
-  ArchiveReader longName(longNameBytes);
-  EXPECT_FALSE(longName.ReadObjectTag(name, schema));
+  EXPECT_FALSE(tooMany.ReadCount(count, 1000)) << "count of 0x0FFFFFF0, limit 1000";
+  ExpectFailureSticks(tooMany, "count above the limit");
+  const Case tagCases[] = {
+      {"reference to class 5 before any class was read", std::string("\x05\x80", 2) + next},
+      {"tag without the 0x8000 class bit", std::string("\x01\x00", 2) + next},
+      {"class name length of 0x7FFF beyond the data", std::string("\xFF\xFF\x00\x00\xFF\x7F", 6) + next},
+  };
+  for (const auto& c : tagCases) {
+    ArchiveReader r(c.bytes);
+    std::string name;
+    uint16_t schema = 0;
+    EXPECT_FALSE(r.ReadObjectTag(name, schema)) << c.name;
+    ExpectFailureSticks(r, c.name);
+  }
 }
 
 }  // namespace
